The team screen tests check the lists only by sample. One team row has its member count compared, the first row's join button is never tapped, one kick button is tried, and after a drag only the end rows are measured. A join or kick button wired to the wrong id could therefore pass unnoticed. Check the names, counts and button targets of all rows in these cases, and check that a drag moves the rows and join buttons together. Also cover another tab's reply replacing the list, and a full own team that then shrinks. The program itself must not change.

The team screen shows two lists whose rows come with buttons: the teams with their join buttons, and the own team with kick buttons for its leader. What matters most there is that a button acts on the team or member of its own row. The present checks only touch this at a few points, so I want to compare each list as a whole.

In the sorted list, rowLeaders reads the first text of each bar, so the order of the names is fully checked. The count is different: only row 1 is read, and it must be "2 / 5". Of the three join buttons, indexes 1 and 2 are tapped and index 0 is not. The row that the sorting puts at the top is therefore the one whose button is never tried.

The own team has a similar gap. The test delivers four slots with one empty, and expects three rows. Rows 0 and 1 have their names compared, while row 2 only has its position compared with 149. Of the two kick buttons only index 1 is tapped, which must send 8. For another player's view, the test checks that there are no kick buttons and counts three rows, but it does not look at what those rows say.

The sorted list shows what this lets through. It puts leader 3 first with 4 members, leader 2 second with 2 members, and leader 1 last with 5 members. Suppose the first join button carried 2 instead of 3. The present lines tap buttons 1 and 2, receive 2 and 1, and pass. With the new lines, the first button has to send le32(3), so the same mistake fails at row 0.

The own team gives a second example. If the third row showed the wrong name at the right height, the present lines would still find 149 and pass. The new lines compare the list of names with 我, 队员 and 另一个, and the list of upper edges with 5, 77 and 149. A wrong name, a gap or a missing row then shows up in one comparison that prints both lists.

I put the reading and the tapping into small fixture helpers. rowTexts takes the place of a text within the bar, so the leaders and the counts come from the same loop, and "?" still stands for a missing text. For the own team, myRowNames accepts a row only if it holds exactly one text. The present checks compare the complete text list of rows 0 and 1, and taking merely the first text would weaken them.

expectJoin and expectKick check the index before they use it, clear what was sent, tap, and compare the id. expectJoin also requires add_to_team to be the only message, as the present join checks do. expectKick compares only the last kick_team payload, because the present kick check says nothing about other messages. A dead button still fails, since last returns an empty string when no such message was sent. I could write the taps out at each use instead, but then the four steps would be repeated for every button, and one forgotten clearing would let an old message answer for a new tap.

The tip for a full team can be pinned a little better. At present 队伍已满 is expected after the full team is asked, but nothing says that it was absent before. I check between the second and the third join that the tip is not that text. I do not demand that no tip is shown at all, because some other tip could be up for a reason that has nothing to do with joining.

Replacement of a list deserves its own case. The test delivers three teams, taps another type tab, and delivers two different ones. Two rows and two join buttons must remain, and they must name leaders 5 and 4. I choose tab 4, whose filter is 0, because teamRecord writes zeros after the leader id. Should one of those fields be the team type, the teams would then belong to the chosen tab. I leave out an empty reply over a filled list, since the present checks only establish an empty reply after state 16.

A full own team is the upper limit of the other list. Rows start at 5 and lie 72 apart, so five of them must have their upper edges at 5, 77, 149, 221 and 293, with four kick buttons and the label 5/5. I keep the leader in the second slot, as the present case does. With him in the last slot, the order of the others would depend on whether the screen moves him to the front or swaps him with the first member, and the present checks do not settle that. The same test then delivers a team of three, so the first button must still name 8 where it named 7 before, once that member is gone. The kicks are tapped from the last button up, so that the test does not depend on what a kick does to the rows below.

The test of team states gets the same treatment around its short replies. After a reply of 191 bytes, the label and the leader id must be unchanged. I add that both rows are still there and that the one kick button still sends 5. After state 9 the area is gone, and I expect no own rows and no kick buttons either, because entries left in those vectors would refer to removed images. A leader alone then has one row, no kick button and the label 1/5.

In the drag test all eight leaders are called t, so a mix-up of rows cannot be seen. I name each leader after the team id instead. All eight teams have one member, and how the sorting treats equal teams is not established, so the test reads the order from the rows before the first drag and does not assume one. It can then turn the name on a row back into the id that its join button has to send.

After each drag, every row must have moved by the same distance, and every join button must lie 12 below the upper edge of its row. The present lines check that offset for the last button only. For the first drag the distance is 0. For the second it is measured on the front row, while the present check that the last row meets the bottom stays. Tapping the first button after the first drag and the last one after the second shows that the touch areas follow the pictures. The list could also stay where it is if it happened to fit exactly, so I do not require a minimum distance.

All of this rests on behaviour that the present checks or their comments already state, and on the fixed row pitch. Two points are inference and still have to be checked by running the tests: that the fifth own row's kick button can be reached by a touch, and that clearing the own team also empties its vectors. Both are probably so, since a team holds five members at most and the buttons would otherwise outlive the area they lie on.

@@ -37,17 +37,55 @@
     // Returns the payload bytes of the last message of that name, not a number; compare it with
     // le32().
     std::string sentInt(const std::wstring& name) const { return fnet_.last(name); }
-    // The leader name shown on each team row, top to bottom.
-    std::vector<std::wstring> rowLeaders()
+    // One text of each team row, top to bottom: place 0 is the leader's name, 1 the member count.
+    std::vector<std::wstring> rowTexts(std::size_t place)
     {
         std::vector<std::wstring> out;
-        // A bar without texts yields "?", so the result keeps one item for each row and its
+        // A bar without that text yields "?", so the result keeps one item for each row and its
         // indexes match those of the join buttons.
         for (I_GUIImage* bar : team().rowBars()) {
             const auto texts = team().textsUnder(bar);
-            out.push_back(texts.empty() ? L"?" : texts[0]);
+            out.push_back(place < texts.size() ? texts[place] : L"?");
         }
         return out;
+    }
+    std::vector<std::wstring> rowLeaders() { return rowTexts(0); }
+    std::vector<std::wstring> rowCounts() { return rowTexts(1); }
+    // The name on each row of the own team, top to bottom. Such a row holds exactly one text; "?"
+    // marks a row with none or with more.
+    std::vector<std::wstring> myRowNames()
+    {
+        std::vector<std::wstring> out;
+        for (I_GUIImage* row : team().myRows()) {
+            const auto texts = team().textsUnder(row);
+            out.push_back(texts.size() == 1 ? texts[0] : L"?");
+        }
+        return out;
+    }
+    // The upper edge of each row within its area, top to bottom.
+    static std::vector<int> tops(const std::vector<I_GUIImage*>& rows)
+    {
+        std::vector<int> out;
+        for (I_GUIImage* row : rows)
+            out.push_back(row->getRect().y1);
+        return out;
+    }
+    // Taps the join button of a row and expects one message, naming that leader.
+    void expectJoin(std::size_t row, int leader)
+    {
+        ASSERT_LT(row, team().joinButtons().size());
+        clearSent();
+        tap(team().joinButtons()[row].get());
+        EXPECT_EQ(std::vector<std::wstring>{L"add_to_team"}, sent()) << row;
+        EXPECT_EQ(le32(leader), sentInt(L"add_to_team")) << row;
+    }
+    // The same for a kick button. The leader has none, so index 0 is the second row's.
+    void expectKick(std::size_t index, int member)
+    {
+        ASSERT_LT(index, team().kickButtons().size());
+        clearSent();
+        tap(team().kickButtons()[index].get());
+        EXPECT_EQ(le32(member), sentInt(L"kick_team")) << index;
     }
     // "(none)" marks a missing label and so keeps it apart from a label with empty text.
     std::wstring label() { return team().teamLabel() ? team().teamLabel()->getText() : L"(none)"; }
@@ -104,20 +142,16 @@
     // The teams have 4, 2 and 5 members in this order, so the full one is last although it came
     // first.
     EXPECT_EQ((std::vector<std::wstring>{L"四", L"二", L"满"}), rowLeaders());
+    EXPECT_EQ((std::vector<std::wstring>{L"4 / 5", L"2 / 5", L"5 / 5"}), rowCounts());
     ASSERT_EQ(3u, team().joinButtons().size());
-    EXPECT_EQ(L"2 / 5", team().textsUnder(team().rowBars()[1])[1]);
-    clearSent();
-    // Button 1 belongs to the second row after sorting, and its message carries the leader's id 2,
-    // not the row index.
-    tap(team().joinButtons()[1].get());
-    ASSERT_EQ(std::vector<std::wstring>{L"add_to_team"}, sent());
-    EXPECT_EQ(le32(2), sentInt(L"add_to_team"));
+    // The buttons follow the rows after sorting, and each message carries the leader's id, not the
+    // row index.
+    expectJoin(0, 3);
+    expectJoin(1, 2);
+    EXPECT_NE(L"队伍已满", tipShown()) << "both teams have room";
     // The team listed full (5 / 5) is asked all the same, as the list may be
     // old by now; the player is told what the list shows.
-    clearSent();
-    tap(team().joinButtons()[2].get());
-    ASSERT_EQ(std::vector<std::wstring>{L"add_to_team"}, sent());
-    EXPECT_EQ(le32(1), sentInt(L"add_to_team"));
+    expectJoin(2, 1);
     EXPECT_EQ(L"队伍已满", tipShown());
 
     // State 16 drops the list together with its area, so code that holds listArea() must expect
@@ -127,6 +161,28 @@
     EXPECT_EQ(nullptr, team().listArea());
     fnet_.deliver(L"get_all_teams", "");
     EXPECT_TRUE(team().rowBars().empty());
+    EXPECT_TRUE(team().joinButtons().empty());
+}
+
+// A reply stands for the whole list: nothing of the list before it is left, and the join buttons
+// name the new teams.
+TEST_F(TeamScreen, TheReplyToAnotherTabReplacesTheRowsAndTheirJoinButtons)
+{
+    openScreen();
+    fnet_.deliver(L"get_all_teams", teamRecord(1, {{1, L"甲"}, {11, L"a"}}) + teamRecord(2, {{2, L"乙"}}) +
+                                        teamRecord(3, {{3, L"丙"}, {31, L"a"}, {32, L"b"}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"丙", L"甲", L"乙"}), rowLeaders());
+    EXPECT_EQ((std::vector<std::wstring>{L"3 / 5", L"2 / 5", L"1 / 5"}), rowCounts());
+    expectJoin(0, 3);
+
+    // Tab 4 asks for type 0.
+    tap(team().typeButtons()[4].get());
+    fnet_.deliver(L"get_all_teams", teamRecord(4, {{4, L"丁"}}) + teamRecord(5, {{5, L"戊"}, {51, L"a"}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"戊", L"丁"}), rowLeaders());
+    EXPECT_EQ((std::vector<std::wstring>{L"2 / 5", L"1 / 5"}), rowCounts());
+    ASSERT_EQ(2u, team().joinButtons().size());
+    expectJoin(0, 5);
+    expectJoin(1, 4);
 }
 
 TEST_F(TeamScreen, TypeTabsFilterAndChooseTheTypeAFoundingSends)
@@ -168,21 +224,17 @@
     const std::string mine = teamRecord(42, {{7, L"队员"}, {42, L"我"}, {-1, L""}, {8, L"另一个"}});
     openScreen(42);
     fnet_.deliver(L"get_one_player_team", mine);
-    ASSERT_EQ(3u, team().myRows().size());
-    EXPECT_EQ(std::vector<std::wstring>{L"我"}, team().textsUnder(team().myRows()[0]));
-    EXPECT_EQ(5, team().myRows()[0]->getRect().y1);
-    EXPECT_EQ(std::vector<std::wstring>{L"队员"}, team().textsUnder(team().myRows()[1]));
-    // Rows are 72 apart starting at 5: 5, 77, 149. The empty slot leaves no gap between them.
-    EXPECT_EQ(77, team().myRows()[1]->getRect().y1);
-    EXPECT_EQ(149, team().myRows()[2]->getRect().y1);
+    const std::vector<std::wstring> names = {L"我", L"队员", L"另一个"};
+    EXPECT_EQ(names, myRowNames());
+    // Rows are 72 apart starting at 5. The empty slot leaves no gap between them.
+    EXPECT_EQ((std::vector<int>{5, 77, 149}), tops(team().myRows()));
     // Two buttons for three rows: the leader gets none for himself.
     ASSERT_EQ(2u, team().kickButtons().size());
     EXPECT_EQ(L"我的队伍3/5", label());
 
-    clearSent();
-    // With the leader's row left out, the buttons belong to members 7 and 8, so index 1 kicks 8.
-    tap(team().kickButtons()[1].get());
-    EXPECT_EQ(le32(8), sentInt(L"kick_team"));
+    // With the leader's row left out, the buttons belong to members 7 and 8, in this order.
+    expectKick(1, 8);
+    expectKick(0, 7);
     clearSent();
     tap(team().fixedButtons().back().get()); // leave
     EXPECT_EQ(le32(42), sentInt(L"exit_team"));
@@ -193,7 +245,33 @@
     // player.
     fnet_.deliver(L"get_one_player_team", mine);
     EXPECT_TRUE(team().kickButtons().empty());
-    EXPECT_EQ(3u, team().myRows().size());
+    // The leader stays first, although another member is looking.
+    EXPECT_EQ(names, myRowNames());
+    EXPECT_EQ((std::vector<int>{5, 77, 149}), tops(team().myRows()));
+}
+
+// Five members are the most a team holds: a row for each and a kick button for all but the leader.
+// When members have gone, the buttons left name the members left.
+TEST_F(TeamScreen, AFullOwnTeamFillsFiveRowsAndShrinksWithItsMembers)
+{
+    openScreen(42);
+    fnet_.deliver(L"get_one_player_team",
+                  teamRecord(42, {{7, L"甲"}, {42, L"我"}, {8, L"乙"}, {9, L"丙"}, {10, L"丁"}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"我", L"甲", L"乙", L"丙", L"丁"}), myRowNames());
+    EXPECT_EQ((std::vector<int>{5, 77, 149, 221, 293}), tops(team().myRows()));
+    EXPECT_EQ(L"我的队伍5/5", label());
+    const std::vector<int> others = {7, 8, 9, 10};
+    ASSERT_EQ(others.size(), team().kickButtons().size());
+    // From the last button up, so that no tap depends on what a kick does to the rows below it.
+    for (std::size_t i = others.size(); i-- > 0;)
+        expectKick(i, others[i]);
+
+    fnet_.deliver(L"get_one_player_team", teamRecord(42, {{42, L"我"}, {8, L"乙"}, {10, L"丁"}}));
+    EXPECT_EQ((std::vector<std::wstring>{L"我", L"乙", L"丁"}), myRowNames());
+    EXPECT_EQ(L"我的队伍3/5", label());
+    ASSERT_EQ(2u, team().kickButtons().size());
+    expectKick(1, 10);
+    expectKick(0, 8);
 }
 
 TEST_F(TeamScreen, TeamStatesActAndShortRepliesAreIgnored)
@@ -208,6 +286,8 @@
     fnet_.deliver(L"team_opt_state_msg", std::string(3, '\x09'));
     EXPECT_EQ(L"我的队伍2/5", label());
     EXPECT_EQ(42, team().myLeaderId());
+    EXPECT_EQ((std::vector<std::wstring>{L"我", L"伙伴"}), myRowNames());
+    expectKick(0, 5);
 
     clearSent();
     state(4);
@@ -233,9 +313,15 @@
     EXPECT_EQ(std::vector<std::wstring>{L"select_team"}, sent());
     EXPECT_EQ(nullptr, team().myTeamArea());
     EXPECT_EQ(nullptr, team().leaveButton()) << "a leave button for no team";
+    EXPECT_TRUE(team().myRows().empty());
+    EXPECT_TRUE(team().kickButtons().empty());
     EXPECT_EQ(L"(none)", label());
 
     fnet_.deliver(L"get_one_player_team", teamRecord(42, {{42, L"我"}}));
+    // A leader alone has his own row and nobody to kick.
+    EXPECT_EQ(std::vector<std::wstring>{L"我"}, myRowNames());
+    EXPECT_TRUE(team().kickButtons().empty());
+    EXPECT_EQ(L"我的队伍1/5", label());
     // One window at a time takes the keys: F acts once the team screen is closed (T).
     if (team().isOpen())
         ui_->eventKey(release(84));
@@ -256,9 +342,22 @@
     openScreen();
     std::string list;
     for (int i = 0; i < 8; ++i)
-        list += teamRecord(100 + i, {{100 + i, L"t"}});
+        list += teamRecord(100 + i, {{100 + i, std::to_wstring(100 + i)}});
     fnet_.deliver(L"get_all_teams", list);
     ASSERT_EQ(8u, team().rowBars().size());
+    ASSERT_EQ(8u, team().joinButtons().size());
+    // The teams are equally full, so their order is read from the rows. Each leader's name is his
+    // id, which tells what the row's button has to send.
+    const std::vector<std::wstring> leaders = rowLeaders();
+    const std::vector<int> start = tops(team().rowBars());
+    // All rows lie the same distance from where they began, each with its button 12 below its edge.
+    const auto expectMoved = [&](int by) {
+        EXPECT_EQ(leaders, rowLeaders());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(start[i] + by, team().rowBars()[i]->getRect().y1) << i;
+            EXPECT_EQ(start[i] + by + 12, team().joinButtons()[i]->getRect().y1) << i;
+        }
+    };
     const Rect2D area = team().listArea()->getAbsoluteRect();
     const int x = area.x1 + 100; // left of the join buttons
     const int top = team().rowBars().front()->getRect().y1;
@@ -268,12 +367,15 @@
 
     drag(x, area.y1 + 50, area.y1 + 150);
     EXPECT_EQ(top, team().rowBars().front()->getRect().y1) << "pulled back to the first position";
+    expectMoved(0);
+    expectJoin(0, std::stoi(leaders.front()));
     // Drags up by nearly the whole height of the area, further than the list can go, so that the
     // lift has to correct it.
     drag(x, area.y2 - 10, area.y1 + 10);
     EXPECT_EQ(height, team().rowBars().back()->getRect().y2) << "the last row meets the bottom";
-    const Rect2D join = team().joinButtons().back()->getRect();
-    EXPECT_EQ(team().rowBars().back()->getRect().y1 + 12, join.y1) << "the buttons move with their rows";
+    expectMoved(team().rowBars().front()->getRect().y1 - top);
+    // The button is touched where it lies now and still joins the team of its row.
+    expectJoin(7, std::stoi(leaders.back()));
 }
 
 TEST_F(TeamScreen, TheVoteDialogAsksOnceAndTheAnswerNamesTheLeaderOfTheOwnTeam)
